The fault guard tests run threads with a large or a too small alternate signal stack of their own, but no test runs a thread that has no alternate stack, although that is how a thread normally starts. They also catch a single fault per thread, so nothing shows that the same stack still serves a later fault. Please cover a thread without an alternate stack: its faults are caught, and it has none again at its end. Also check, for the large, small and missing stack, that a second fault is caught and the stack stays the same.

The thread tests go through `faultOnThreadWithStack`, which takes a `std::vector<char>&`, installs it as the alternate signal stack of a new thread through `probe.replace`, catches one access violation and then records the current alternate stack in `insideGuard`. The test feeds it two vectors, one of 128 * 1024 bytes and one of 8 * 1024 bytes. The first stack is expected to stay in place, and the second is expected to be swapped for a larger one and to be back at the end of the thread.

The state missing from this is a thread with no alternate stack at all. On Linux that is how a plain `std::thread` starts, unless a sanitizer gives it one. It is therefore probably the commonest case in the real program, and also the one where cleanup matters most. The guard has to provide a stack, and there is no earlier stack to put back, so it has to switch the alternate stack off before freeing its own memory. Otherwise the kernel would still hold a pointer to freed memory.

The present helper cannot express that state. If I pass an empty vector, `replace` calls `sigaltstack` with size 0 and without `SS_DISABLE`, which the kernel refuses as too small. `replaced` then stays false, the thread keeps whatever it started with, and the probe's destructor returns at once because of `if (!replaced) return;`. `atThreadEnd` would keep the zeroed value that the helper gave it, so such a run would say nothing about the end of the thread.

I also cannot rely on simply starting a thread and leaving its stack alone. The comment on the probe already mentions a sanitizer's own alternate stack, and in such a build the thread would silently test a different case. The probe therefore needs an explicit way to disable the stack. I add `disable`, which passes `SS_DISABLE`, and move the part it shares with `replace` into `set`: that function saves the original stack first, then installs the wanted state and records success in `replaced`. According to the probe's comment, the thread gets its starting stack back afterwards, and this applies to a disabled stack in the same way.

The second gap is that each thread catches one fault. The test's comment says that the guard sets its own stack "for the thread's life", but with one fault nothing checks it. A guard that dropped its stack after the first fault, or allocated another one at each use, could go unnoticed as long as the end state looked right. I let the helper catch an access violation and then an integer division by zero, and record the alternate stack after each. Using two kinds of fault also exercises a second signal on the same stack at no extra cost.

I considered a separate helper for the thread without a stack, but it would repeat the thread, the reset of `atThreadEnd` and both guards. A pointer parameter, where null means no alternate stack, keeps one path for the three cases. The name becomes `faultsOnThreadWithStack`, because it now produces two faults. It lives in the anonymous namespace, so the callers to adapt are the ones in this test.

With the 8 * 1024 byte vector, the present lines give `caught` true, an `insideGuard` that differs from `small.data()` and is at least 64 * 1024 bytes, and the small stack back at the end. The new lines give the same, and in addition `caughtAgain` is true and `afterSecondFault.ss_sp` equals `insideGuard.ss_sp`. Each run now counts two faults, so the final `plugin.errorCount` of this test goes from 2 to 4. That is the same check for twice as many faults, not a looser one.

With a null stack, `prepared` must be true, `insideGuard` must not carry `SS_DISABLE`, and its size must be at least 64 * 1024, the same bound that the small case uses. After the second fault the pointer is unchanged, and `atThreadEnd` carries `SS_DISABLE`. Because the helper resets `atThreadEnd` to zero flags, this last check passes only if the probe really recorded a disabled stack at the end of the thread.

I add the `prepared` flag so that a failed `sigaltstack` call shows up directly. In a sanitizer build a failed `disable` would leave the sanitizer's stack in place, and the later checks on size and on the kept pointer could still pass for the wrong reason. The flag costs one line in the helper and names the cause at once.

The order of destruction still matters. The probe must be created before the first guard on the thread, so that it is destroyed after the guard's per-thread state. Both branches of the helper touch `probe` before the first `guarded` call, so the condition in its comment holds for the null case too. The guard's implementation still has to be checked for how it restores a disabled stack, but the header's contract and the existing small-stack case make the expected result clear.

@@ -42,8 +42,8 @@
 }
 
 namespace {
-// Sets a thread's alternate signal stack for a test and notes the one the thread has when it
-// ends. Made on the thread before the guard's first use there, it is destroyed after the
+// Sets or removes a thread's alternate signal stack for a test and notes the one the thread has
+// when it ends. Made on the thread before the guard's first use there, it is destroyed after the
 // guard's per-thread state; it then gives the thread back the stack it started with (a
 // sanitizer's, which the sanitizer unmaps itself at the thread's end).
 struct AlternateStackProbe {
@@ -52,11 +52,20 @@
     bool replaced = false;
 
     void replace(void* memory, size_t size) {
-        sigaltstack(nullptr, &original);
         stack_t own = {};
         own.ss_sp = memory;
         own.ss_size = size;
-        replaced = sigaltstack(&own, nullptr) == 0;
+        set(own);
+    }
+    // Leaves the thread without an alternate stack, also where a sanitizer has given it one.
+    void disable() {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        set(none);
+    }
+    void set(const stack_t& wanted) {
+        sigaltstack(nullptr, &original);
+        replaced = sigaltstack(&wanted, nullptr) == 0;
     }
     ~AlternateStackProbe() {
         if (!replaced) return;
@@ -75,18 +84,28 @@
 thread_local AlternateStackProbe probe;
 
 struct GuardOnThread {
+    bool prepared = false; // the thread's alternate stack was set or removed as asked
     bool caught = false;
     stack_t insideGuard = {};
+    bool caughtAgain = false;
+    stack_t afterSecondFault = {};
 };
 
-// A fault caught on a thread of its own whose alternate stack is `stack`.
-GuardOnThread faultOnThreadWithStack(std::vector<char>& stack) {
+// Two faults caught one after the other on a thread of its own whose alternate stack is
+// `stack`, or which has none when `stack` is null.
+GuardOnThread faultsOnThreadWithStack(std::vector<char>* stack) {
     GuardOnThread result;
     AlternateStackProbe::atThreadEnd = {};
     std::thread([&] {
-        probe.replace(stack.data(), stack.size());
+        if (stack)
+            probe.replace(stack->data(), stack->size());
+        else
+            probe.disable();
+        result.prepared = probe.replaced;
         result.caught = !guarded("test", __LINE__, [] { causeAccessViolation(); });
         sigaltstack(nullptr, &result.insideGuard);
+        result.caughtAgain = !guarded("test", __LINE__, [] { causeIntegerDivisionByZero(); });
+        sigaltstack(nullptr, &result.afterSecondFault);
     }).join();
     return result;
 }
@@ -96,19 +115,40 @@
     plugin.errorCount = 0;
     // Large enough: the guard's handler runs on it, and it stays.
     std::vector<char> large(128 * 1024);
-    GuardOnThread run = faultOnThreadWithStack(large);
+    GuardOnThread run = faultsOnThreadWithStack(&large);
+    EXPECT_TRUE(run.prepared);
     EXPECT_TRUE(run.caught);
     EXPECT_EQ(run.insideGuard.ss_sp, large.data());
+    EXPECT_TRUE(run.caughtAgain);
+    EXPECT_EQ(run.afterSecondFault.ss_sp, large.data());
     EXPECT_EQ(AlternateStackProbe::atThreadEnd.ss_sp, large.data());
 
     // Too small for the guard: it sets its own for the thread's life, and at the thread's end
     // the small one is back (and the guard's freed, which LeakSanitizer checks).
     std::vector<char> small(8 * 1024);
-    run = faultOnThreadWithStack(small);
+    run = faultsOnThreadWithStack(&small);
+    EXPECT_TRUE(run.prepared);
     EXPECT_TRUE(run.caught);
     EXPECT_NE(run.insideGuard.ss_sp, small.data());
     EXPECT_GE(run.insideGuard.ss_size, 64u * 1024);
+    EXPECT_TRUE(run.caughtAgain);
+    EXPECT_EQ(run.afterSecondFault.ss_sp, run.insideGuard.ss_sp);
     EXPECT_EQ(AlternateStackProbe::atThreadEnd.ss_sp, small.data());
     EXPECT_EQ(AlternateStackProbe::atThreadEnd.ss_size, small.size());
+    EXPECT_EQ(plugin.errorCount, 4);
+}
+
+TEST(FaultGuard, AThreadWithoutAnAlternateStackHasNoneAgainAtItsEnd) {
+    plugin.errorCount = 0;
+    // The guard sets its own for the thread's life; at the thread's end that one is switched
+    // off, so that the thread is not left with a freed stack.
+    const GuardOnThread run = faultsOnThreadWithStack(nullptr);
+    EXPECT_TRUE(run.prepared);
+    EXPECT_TRUE(run.caught);
+    EXPECT_EQ(run.insideGuard.ss_flags & SS_DISABLE, 0);
+    EXPECT_GE(run.insideGuard.ss_size, 64u * 1024);
+    EXPECT_TRUE(run.caughtAgain);
+    EXPECT_EQ(run.afterSecondFault.ss_sp, run.insideGuard.ss_sp);
+    EXPECT_NE(AlternateStackProbe::atThreadEnd.ss_flags & SS_DISABLE, 0);
     EXPECT_EQ(plugin.errorCount, 2);
 }
